The real window always has the size that `zoom` gives it: it cannot be dragged larger, maximised or shown full-screen. On a large monitor the phone picture stays small, and on a small one a high zoom may not fit.

Please let a person resize the window freely and switch full screen on and off with F11. The picture should fit the window, keep its proportions and be centred between black bars. Taps must land on what is under the pointer, and a press on a bar is no tap. Rotation should keep the chosen size. The window still opens at the `zoom` size, and headless runs must not change.

The real window's size is fixed today because `StartScreen` passes 0 as the flags to `SDL_CreateWindow`, so SDL makes a window that a person cannot resize. The other real-window code relies on that. `PollSdl` divides every mouse coordinate by `zoom`, `Present` scales the surface over the whole window surface, and `RotateScreen` computes the window size from `zoom` again.

That is why passing `SDL_WINDOW_RESIZABLE` alone is not enough. `Present` gives `SDL_BlitScaled` a null destination, so a window of 1000 by 640 would show a 240 by 320 screen stretched sideways. The mouse code would still divide by 2 at zoom 2, so a click would land somewhere other than the pixel under the pointer. The next rotation would also discard the size the person chose.

I want one place that decides where the picture lies in the window, used by both output and input. `PictureRect` reads the current window size and returns the largest centred rectangle with the proportions of `g.width` and `g.height`. `ShowPicture` blits into it, and `ToScreenPoint` uses it to turn a window position into a screen position. If each side did its own arithmetic, the two could drift apart by a pixel or more.

I considered replacing `zoom` with a stored scale factor that is updated on each size event. A factor that goes stale between the resize and the handling of its event would misplace taps, and the bars would need stored offsets as well. Asking SDL for the size is cheap and cannot go stale in that way. I also considered whole-number scales only, which look crisper, but then most window sizes would leave wide bars. The point of resizing is to use the available space, so I accept fractional scales.

The default case must not move. A 240 by 320 screen at zoom 2 opens as 480 by 640, and a click at window position (301, 200) gives (150, 100) today by integer division. Under the new mapping the picture rectangle is (0, 0, 480, 640), so x becomes 301 * 240 / 480, which truncates to 150, and y becomes 200 * 320 / 640, which is 100. For any window that is an exact multiple of the screen, the new formula is the old division.

Now take the same screen in a window dragged to 1000 by 640. The window is too wide, so the picture keeps the full height, is 480 wide and starts at x = 260. A click at (560, 320) maps to (150, 160), the centre row and a point right of the middle. The present division by 2 would give x = 280, which is beyond a screen that is only 240 wide.

The bars raise a question that does not exist today: what a press on them means. The phone has no surface there, so I ignore a press outside the picture rectangle and leave `mouseDown` false. The release must then be ignored too, or the window system would see a button-up without its button-down, so it is forwarded only while `mouseDown` is set. A stroke that starts on the picture and runs onto a bar is different. Its moves and its release are still forwarded, with coordinates outside the screen, so a control that holds the capture can see the stylus leave. I do not clamp those points, because a release beside a button at the screen's edge would then count as a release on it.

`Present` also needs splitting. It combines the decision to present (the dirty flag and the 16 ms limit) with the drawing itself. On some platforms SDL's event pump probably does not return while a person drags the window border, so the idle path would not run and the window would show stale or blank contents until the drag ends. SDL offers event watches for this: a watch is called as the event is queued, inside the pump. With the drawing in `ShowPicture`, the watch can redraw at every size change without touching the dirty flag or the time limit.

Drawing from inside a watch is safe here because `ShowPicture` only copies the finished surface. It sends no window messages and paints no control, so it cannot re-enter the window system. I register the watch after `MakeSurface`, where the surface already exists and after the failure returns for the window and the fonts. `StopScreen` removes it before the SDL window is destroyed. The queued size event still sets `screenDirty`, so the idle path presents the final size as well.

`RotateScreen` needs a different rule for the size and a different order. Instead of recomputing from `zoom`, it exchanges the window's current width and height, so 600 by 800 becomes 800 by 600 and the picture keeps its scale. An unresized 480 by 640 window becomes 640 by 480, as it does now. The new surface has to be made before that, because changing the window size can call the watch at once, and the old surface would then be drawn in the new proportions. The window may show plain white for a moment until the invalidated windows repaint.

A maximised or full-screen window should keep its size when the screen turns, since its size comes from the desktop. In both cases the new picture is simply fitted again. For full screen I remember the windowed size on the way in, exchange its sides on rotation and give it back on the way out, so the window returns in the right orientation. A maximised window that is restored later gets the size that the desktop remembers, perhaps with bars. That is still a correct picture, and I do not think it justifies tracking maximise events.

For F11 I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the monitor's mode alone and lets the existing scaling do the work. The key is handled before `MapKey` and is not forwarded to the program. Auto-repeat has to be ignored, because otherwise holding the key would flip the window back and forth.

The window also needs a lower limit, or it could be dragged down to a sliver. I take half of the shorter screen side for both dimensions, 120 by 120 for a 240 by 320 screen. Using the same limit both ways means that it stays valid after a rotation, whereas a limit shaped like the screen would have to be turned as well, in the right order relative to the resize. `PictureRect` still keeps its sizes at 1 or more, because the mapping divides by them and a minimised window may report an odd size.

Headless operation is unaffected, since these paths depend on `S().window`, and the injection functions already take screen coordinates. The tests probably all run headless, so the existing suite mainly guards `RotateScreen`, whose `MakeSurface`, `PlaceTaskbar` and invalidation keep their relative order. A check of the real window should pin down the two clicks worked out above, a press on a bar that produces no message, and a stroke released on a bar that still delivers its button-up. It should also rotate once in a dragged window and once in full screen, then leave full screen and compare the size.

@@ -1,5 +1,8 @@
 // The screen surface, its two presentations (headless and a real SDL window), the shell's top bar,
 // input injection and the test clock's driver.
+//
+// The real window may have any size: the picture is scaled to fit it, keeps its proportions and is
+// centred, with black bars on the sides that are left over.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,8 +26,12 @@
     // options.
     SDL_Window* window = nullptr;
     HWND taskbar = nullptr;
+    // The size the SDL window had before it went full-screen, turned along with the screen since.
+    // Meaningful only while the window is full-screen.
+    int windowedWidth = 0, windowedHeight = 0;
     uint64_t lastPresent = 0;
-    // Whether the left button is held in the SDL window; motion without it is not forwarded.
+    // Whether the left button went down on the picture and is still held; motion and releases
+    // without it are not forwarded.
     bool mouseDown = false;
 };
 
@@ -64,6 +71,71 @@
     g.screen = NewSurface(g.width, g.height);
     SDL_FillRect(g.screen, nullptr, 0xFFFFFFFFu);
     g.screenDirty = true;
+}
+
+// Where the picture lies in the SDL window, in window pixels: the largest centred rectangle with
+// the screen's proportions. Output and input both use it, so a tap lands on what is seen under the
+// pointer. Needs a window.
+SDL_Rect PictureRect() {
+    auto& g = G();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(S().window, &w, &h);
+    // ToScreenPoint divides by the sides, so they are kept above 0 whatever the window reports.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    SDL_Rect r{0, 0, w, h};
+    // A 240 by 320 screen in a window of 1000 by 640 is 480 wide and starts at x = 260.
+    if (w * g.height > h * g.width)
+        r.w = std::max(1, h * g.width / g.height);
+    else
+        r.h = std::max(1, w * g.height / g.width);
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// Whether a window position is on the picture and not on a bar beside it.
+bool InPicture(int x, int y) {
+    const SDL_Point p{x, y};
+    const SDL_Rect r = PictureRect();
+    return SDL_PointInRect(&p, &r) == SDL_TRUE;
+}
+
+// SDL reports window pixels, while the window system works in unscaled ones: with the picture at
+// twice its size and no bars, window x = 301 becomes 150. A position on a bar gives a point outside
+// the screen, which a stroke that leaves the picture needs.
+POINT ToScreenPoint(int x, int y) {
+    const SDL_Rect r = PictureRect();
+    return POINT{(x - r.x) * G().width / r.w, (y - r.y) * G().height / r.h};
+}
+
+void ToggleFullScreen() {
+    auto& s = S();
+    if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) {
+        if (SDL_SetWindowFullscreen(s.window, 0) != 0) return;
+        // The screen may have turned meanwhile, so the size is given back explicitly. A maximised
+        // window has its size from the desktop.
+        if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED))
+            SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
+    } else {
+        SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
+        // The desktop kind leaves the monitor's mode alone; the picture is scaled as in a window.
+        if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    }
+    G().screenDirty = true;
+}
+
+// Turns the SDL window with the screen. Exchanging its sides keeps the scale a person has chosen.
+void TurnSdlWindow() {
+    auto& s = S();
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        std::swap(s.windowedWidth, s.windowedHeight);
+    } else if (!(flags & SDL_WINDOW_MAXIMIZED)) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(s.window, &w, &h);
+        SDL_SetWindowSize(s.window, h, w);
+    }
 }
 
 // Letters map to their upper-case codes whatever the shift state, because typed text arrives
@@ -94,29 +166,36 @@
 void PollSdl() {
     auto& s = S();
     SDL_Event e;
-    int zoom = std::max(1, s.options.zoom);
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: PostQuitMessage(0); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // The bars are not part of the phone, so a press on them is ignored.
+            if (e.button.button == SDL_BUTTON_LEFT && InPicture(e.button.x, e.button.y)) {
                 s.mouseDown = true;
-                // SDL reports window pixels, while the window system works in unscaled ones: at
-                // zoom 2, window x = 301 becomes 150.
-                MouseDown(e.button.x / zoom, e.button.y / zoom);
+                const POINT p = ToScreenPoint(e.button.x, e.button.y);
+                MouseDown(p.x, p.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // Follows a press on the picture wherever the button is let go, also on a bar.
+            if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown) {
                 s.mouseDown = false;
-                MouseUp(e.button.x / zoom, e.button.y / zoom);
+                const POINT p = ToScreenPoint(e.button.x, e.button.y);
+                MouseUp(p.x, p.y);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (s.mouseDown) PostInput(WM_MOUSEMOVE, 1, 0, POINT{e.motion.x / zoom, e.motion.y / zoom});
+            if (s.mouseDown) PostInput(WM_MOUSEMOVE, 1, 0, ToScreenPoint(e.motion.x, e.motion.y));
             break;
         case SDL_KEYDOWN:
-            if (UINT vk = MapKey(e.key.keysym.sym)) PostInput(WM_KEYDOWN, vk, 1, POINT{});
+            if (e.key.keysym.sym == SDLK_F11) {
+                // Belongs to the real window, not to the phone. Repeats are skipped, so holding the
+                // key switches once.
+                if (!e.key.repeat) ToggleFullScreen();
+            } else if (UINT vk = MapKey(e.key.keysym.sym)) {
+                PostInput(WM_KEYDOWN, vk, 1, POINT{});
+            }
             break;
         case SDL_KEYUP:
             if (UINT vk = MapKey(e.key.keysym.sym)) PostInput(WM_KEYUP, vk, LPARAM(0xC0000001u), POINT{});
@@ -151,13 +230,37 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // The surface still holds the picture, so an uncovered window only needs presenting
-            // again, not repainting.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) G().screenDirty = true;
+            // The surface still holds the picture, so an uncovered or resized window only needs
+            // presenting again, not repainting.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                G().screenDirty = true;
             break;
         default: break;
         }
     }
+}
+
+// Copies the surface into the SDL window at once, whatever the dirty flag says.
+void ShowPicture() {
+    auto& s = S();
+    auto& g = G();
+    if (!s.window || !g.screen) return;
+    // Asked for each time, because a resize makes the previous window surface invalid.
+    SDL_Surface* ws = SDL_GetWindowSurface(s.window);
+    if (!ws) return;
+    SDL_Rect r = PictureRect();
+    if (r.w < ws->w || r.h < ws->h) SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+    // The scaled blit fits the picture to the window.
+    SDL_BlitScaled(g.screen, nullptr, ws, &r);
+    SDL_UpdateWindowSurface(s.window);
+}
+
+// Called by SDL as an event is queued. While a person drags the window's border, some systems do
+// not return from the event pump, so the idle calls stop; this keeps the picture fitted meanwhile.
+// It only copies the finished surface and so cannot re-enter the window system.
+int SDLCALL WatchResize(void*, SDL_Event* e) {
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ShowPicture();
+    return 0;
 }
 
 void Present() {
@@ -170,12 +273,7 @@
     if (now - s.lastPresent < 16) return;
     s.lastPresent = now;
     g.screenDirty = false;
-    SDL_Surface* ws = SDL_GetWindowSurface(s.window);
-    if (!ws) return;
-    // The scaled blit applies the zoom, since the SDL window is zoom times the size of the
-    // surface.
-    SDL_BlitScaled(g.screen, nullptr, ws, nullptr);
-    SDL_UpdateWindowSurface(s.window);
+    ShowPicture();
 }
 
 }  // namespace
@@ -212,17 +310,22 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         int zoom = std::max(1, options.zoom);
         s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    g.width * zoom, g.height * zoom, 0);
+                                    g.width * zoom, g.height * zoom, SDL_WINDOW_RESIZABLE);
         if (!s.window) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
+        // The zoom gives only the first size. The limit is the same both ways, so it stays right
+        // when the screen turns.
+        const int least = std::max(1, std::min(g.width, g.height) / 2);
+        SDL_SetWindowMinimumSize(s.window, least, least);
         SDL_StartTextInput();
     }
     // StopScreen leaves SDL_ttf initialised, so a later start skips this step.
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     MakeSurface();
+    if (s.window) SDL_AddEventWatch(WatchResize, nullptr);
     {
         std::lock_guard lock(g.mutex);
         // The thread that calls StartScreen becomes the GUI thread. This and the started flag are
@@ -267,6 +370,7 @@
     g.screen = nullptr;
     auto& s = S();
     if (s.window) {
+        SDL_DelEventWatch(WatchResize, nullptr);
         SDL_StopTextInput();
         SDL_DestroyWindow(s.window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -330,12 +434,10 @@
         if (EqualRect(&w->rect, &before))
             SetWindowPos(w->handle, nullptr, after.left, after.top, after.Width(), after.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
-    auto& s = S();
-    if (s.window) {
-        int zoom = std::max(1, s.options.zoom);
-        SDL_SetWindowSize(s.window, g.width * zoom, g.height * zoom);
-    }
+    // The new surface comes first: resizing the SDL window may show the surface at once, and the
+    // old one has the wrong proportions by now.
     MakeSurface();
+    if (S().window) TurnSdlWindow();
     PlaceTaskbar();
     InvalidateRect(nullptr, nullptr, true);
     BroadcastSettingChange(SETTINGCHANGE_RESET);
